calculateMonth repeats work in every row that only depends on the item. For each employee it checks again which items have a formula or a condition, and for each stored value it asks the evaluator again whether that formula leaves RESULT unassigned, which costs another lookup by the formula's text. Neither answer changes from row to row, so a large month pays for them once per cell. Settle both at most once per item for a month's calculation. Cell values, reported problems and their order must stay as they are, and calculateCell must behave as before for its callers.

The cost that matters here scales with rows times items. calculateMonth visits every item of every row, tests whether both of its texts are empty, and otherwise calls calculateCell. When the condition holds and the formula yields a number, calculateCell rounds and stores it, then calls leavesNoValue with the same formula text it has just passed to evaluate. The comment there says this only costs a lookup. That is fair for a single cell, but in a month's run that lookup happens for every stored value.

The lookup is not free either. SheetEvaluator keeps its compiled texts in an unordered_map keyed by std::string, so finding one means hashing the whole formula and then comparing it with the stored key. A long formula with branches pays for that twice per stored cell, once to evaluate and once for the no-value question. The first lookup is part of evaluating. The second always gives the same answer, because whether a compiled formula ever assigns RESULT depends on its text and not on the row's values.

So the fix is to remember that answer per item for the length of one calculateMonth call. I keep a small record per item: its index, a pointer to its texts, and an std::optional<bool> that is empty until somebody needs the answer. The records are built before the row loop and contain just the items with a formula or a condition, in their original left-to-right order. That also removes the emptiness tests from the row loop. The order matters, because later items of a row read values just computed for earlier ones.

I considered asking leavesNoValue for every item up front, which would allow a plain bool. I prefer to ask at the first stored value. Asking up front would compile texts before any cell needs the answer, and it would put the question even for formulas that fail in every row or whose condition never holds. With the optional, the question comes at the same point as today, right after a value is stored, and simply does not come again for that item.

The other tempting route is a separate, leaner cell routine inside calculateMonth. I reject it because the order of steps is the delicate part: the condition first, the formula evaluated even when the condition is false, and the cell emptied on a formula error whatever the condition gave. Two copies of that could drift apart, and the explanation of a cell has to agree with the month's result. Instead the existing body becomes an internal fillCell that takes the optional by reference, and calculateCell becomes a thin wrapper that passes a fresh, empty one. The wage sheet calls calculateCell directly for a single cell and for the traced explanation, so its signature and its default trace argument stay untouched.

The leavesNoValue call stays inside the try block that guards the formula. By its description it should not throw for a text that has just evaluated, but leaving it there means I do not have to rely on that. If it did throw, the optional would stay empty, the cell would be emptied as now, and the next row would ask again.

Take a month of 200 employees and 30 items, 12 of which have a formula and no condition, with every formula giving a number. The present lines test the texts of 6000 cells and call leavesNoValue 2400 times. The new lines test 30 items once and call leavesNoValue 12 times. evaluate still runs 2400 times in both cases, so the saving is the second lookup per stored cell plus the skipped items, and not the evaluation itself. I make no claim about how large that share is without measuring it.

The reported problems are where a mistake would show. Suppose an item's formula is "f1*2;", which ends with a semicolon and never assigns RESULT, and its condition fails for the first employee and holds for the second and third. Today the first row stores nothing and reports no NoValue problem, while the second and third each store 0 and report one. With the new lines the optional is still empty after the first row, becomes true in the second and is reused in the third. The list again holds one NoValue entry for each of those two rows, because out.noValue is set only inside the branch that stores a value.

Lifetimes are simple. The records point into texts, which calculateMonth receives by const reference and which outlives the call, and the vector of records is local, so no answer is carried over into another month with other formulas. One small difference is that texts is now read even when there are no rows. It has one entry per item by its contract, so the index stays in range.

A test should pin down the case above: a no-value formula whose condition is false in the first row must still be reported in each later row that stores. It should put a normal formula and an item without any text next to it, to show that an answer never reaches a neighbouring item and that item indices in the problems stay correct when some items are passed over. The existing differential test already runs calculateMonth against a separate oracle, so it probably covers most of the general behaviour.

@@ -1,7 +1,9 @@
 /*
  * Fills wage-sheet cells. calculateCell runs one cell's condition and then its formula on a
- * SheetEvaluator and records what happened. calculateMonth walks a row-major cell buffer, runs
- * calculateCell for each item that has a formula or condition, and collects the per-cell problems.
+ * SheetEvaluator and records what happened. calculateMonth walks a row-major cell buffer, takes the
+ * same steps for each item that has a formula or condition, and collects the per-cell problems.
+ * What does not depend on the row (which items have a text, whether a formula leaves RESULT
+ * unassigned) it settles once per item instead of once per cell.
  * The evaluator must already hold the month's items, since evaluate rejects a row whose count
  * differs.
  */
@@ -14,8 +16,32 @@
     return QStringLiteral("公式没有给 RESULT 赋值（以“;”结尾或只有赋值），没有结果值，按0保存");
 }
 
-CellOutcome calculateCell(SheetEvaluator &evaluator, const CellTexts &texts, const SheetEvaluator::Row &row,
-                          SheetCell &cell, bool trace)
+namespace {
+
+// An item the month's calculation has to run, with what holds for it in every row.
+struct ActiveItem {
+    int index; // among the month's items
+    const CellTexts *texts;
+    std::optional<bool> noValue; // the formula leaves RESULT unassigned; empty until first asked
+};
+
+// The items with a formula or a condition, from left to right; the others keep their values.
+std::vector<ActiveItem> activeItems(const std::vector<CellTexts> &texts, int count)
+{
+    std::vector<ActiveItem> active;
+    active.reserve(size_t(count));
+    for (int i = 0; i < count; ++i) {
+        const CellTexts &t = texts[size_t(i)];
+        if (!t.gs.empty() || !t.con.empty())
+            active.push_back({i, &t, std::nullopt});
+    }
+    return active;
+}
+
+// The steps of one cell. `noValue` keeps the evaluator's answer about `texts.gs` between calls
+// with the same texts; it is filled when it is empty and needed.
+CellOutcome fillCell(SheetEvaluator &evaluator, const CellTexts &texts, const SheetEvaluator::Row &row,
+                     SheetCell &cell, bool trace, std::optional<bool> &noValue)
 {
     CellOutcome out;
     if (!texts.con.empty()) {
@@ -37,9 +63,11 @@
             cell.value = SheetEvaluator::roundCents(SheetEvaluator::toFloat(out.value));
             cell.null = false;
             out.stored = true;
-            // Asked only once a value is stored; the compiled text is already cached, so this
-            // costs a lookup.
-            out.noValue = evaluator.leavesNoValue(texts.gs);
+            // Asked only once a value is stored. The answer depends on the text alone, so a
+            // known one saves looking the whole text up again.
+            if (!noValue)
+                noValue = evaluator.leavesNoValue(texts.gs);
+            out.noValue = *noValue;
         }
     } catch (const SheetEvalError &e) {
         // Reached by the formula's own error and by toFloat's refusal alike, whatever the
@@ -50,6 +78,15 @@
     return out;
 }
 
+} // namespace
+
+CellOutcome calculateCell(SheetEvaluator &evaluator, const CellTexts &texts, const SheetEvaluator::Row &row,
+                          SheetCell &cell, bool trace)
+{
+    std::optional<bool> noValue;
+    return fillCell(evaluator, texts, row, cell, trace, noValue);
+}
+
 CalcResult calculateMonth(SheetEvaluator &evaluator, const std::vector<CellTexts> &texts, const QStringList &fnames,
                           const QStringList &wkcodes, const std::vector<PieceworkTotals> &totals,
                           std::vector<SheetCell> &cells)
@@ -58,6 +95,7 @@
     const int rows = int(wkcodes.size()), n = int(fnames.size());
     result.employees = rows;
     result.items = n;
+    std::vector<ActiveItem> active = activeItems(texts, n);
     for (int r = 0; r < rows; ++r) {
         SheetEvaluator::Row row;
         // row.cells and rowCells are the same slice, e.g. r = 2 with n = 5 starts at cell 10, so
@@ -67,12 +105,9 @@
         row.totals = totals[size_t(r)];
         row.wkcode = wkcodes[r];
         SheetCell *rowCells = cells.data() + size_t(r) * n;
-        for (int i = 0; i < n; ++i) {
-            const CellTexts &t = texts[size_t(i)];
-            // Items with neither text are skipped and keep their values.
-            if (t.gs.empty() && t.con.empty())
-                continue;
-            const CellOutcome o = calculateCell(evaluator, t, row, rowCells[i]);
+        for (ActiveItem &item : active) {
+            const int i = item.index;
+            const CellOutcome o = fillCell(evaluator, *item.texts, row, rowCells[i], false, item.noValue);
             // One cell can report both a condition error and a formula failure; NoValue is
             // reported only when the formula did not fail.
             if (o.conditionError)
